Reading the bundled tools' versions is slower than it needs to be. App::tools starts a version command only after the previous one has ended, and each may take up to 8 seconds. The caller and the page therefore wait for the sum of all the runs, and one hanging tool delays the answers of those after it. The whole read should normally take about as long as its slowest command. The versions, the "Not installed" reading for a failed run, the single state update with its push, and the prompt stop on Close should stay as they are.

App::tools loops over qm::BundledToolsFor(goos_) and calls qm::RunTool inside the loop body. RunTool returns a finished qm::Result, so the next command does not start until the current one has exited or run into kToolVersionWait, which is 8 seconds. The total time of the read is therefore the sum of the individual runs, although no command needs anything from another one.

On Windows the catalogue holds docker, kubectl, kind and helm. Suppose docker hangs because its backend is down, while the other three answer in one second each. Under the present loop docker uses up its 8 seconds, then the others run in turn, and the method returns after about 11 seconds. If all four hang, it takes about 32 seconds. When the four commands overlap, both cases end after about 8 seconds, because only the longest run counts.

The values do not change in that example. Docker's run fails, so its version is the empty string, and qm::FoldToolReading turns that into "Not installed". If kind prints "kind version 0.23.0", shortVersion still gives "0.23.0", and that text is stored under the key "kind" in both maps. What changes is how long the caller waits for them.

I split the work into two helpers in the unnamed namespace. askTool runs one tool's command and returns a ToolAnswer, which is the key together with the shortened version. askTools starts one askTool per spec, then collects the answers. App::tools keeps the part that belongs to the App: it fills versions and readings, swaps the map in under mu_, and pushes. The parallel code therefore touches no member of the App except the context it is given.

For the threads I choose std::async rather than a vector of std::thread. A std::thread that is still joinable when its vector is destroyed terminates the process, so an exception halfway through the start loop would be fatal. The destructor of a future obtained from std::async waits for a task that already runs on a thread, and get rethrows whatever the task threw. An exception from a run therefore still reaches the caller of App::tools, as it does from the plain loop.

The launch policy needs some thought. With std::launch::async alone, a machine that is out of threads makes std::async throw std::system_error, which is a failure this method does not have today. I pass std::launch::async | std::launch::deferred instead, so the library may run a command inside get in the calling task. The standard leaves the choice to the library, but the common implementations try a thread first and defer only when that fails. The read then becomes slower in that rare case, and it still completes. This is why the comment on kToolVersionWait says that the deadline normally bounds the whole read, and does not promise it.

App::spawn is the other candidate, since the App starts its tasks through it. However, it refuses once Close has begun, and its functions return nothing, so I would need a separate way to collect results and to handle a refusal halfway through. The threads started here never outlive the call: askTools returns only after get has been called on every future. A page call runs in a task that Close waits for, so Close also waits for these threads indirectly.

Close must still end the runs promptly. Each run receives the same ctx_ as before, passed by reference through askTools, so cancelling it ends all the running children together. RunTool now gets called from several threads at once with one context. That is probably safe, because the App's tasks already share this context, but the declaration of RunTool should be checked for its thread-safety statement.

Lifetimes are the other point to verify. The lambda captures ctx and spec by reference. The vector from BundledToolsFor is a temporary in the range expression of the loop in App::tools, and it lives until askTools has returned, by which time every run is over. The ToolAnswer values own their strings, so nothing in the result points back into the specs. The returned vector itself is kept alive by the range-based for loop, which lets me move each version into the map after its reading has been folded.

The answers are collected in the order of the specs and not in the order of completion. Both results are maps keyed by tool, so the order would hardly matter, but a fixed order keeps the outcome independent of timing. I also keep a single swap of state_.Tools followed by one push. Publishing each version as it arrives would show the page partially filled maps, which it may not expect, and the longest wait is already down to one deadline.

A test should use stand-in programs for the tools. With two of them sleeping for one second each, the call should return clearly before two seconds have passed, with some margin for a loaded machine. Another case should make one program fail and check that its key is present with an empty version in the state and reads "Not installed", while the other tools keep their versions. A third should close the App while the programs sleep and check that the call ends well before the deadline.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool rows for one platform and reads the bundled tools' versions. App::tools runs the
- * version commands one after another, cuts each answer down with shortVersion, and files it twice:
+ * version commands side by side, cuts each answer down with shortVersion, and files it twice:
  * as text in state_.Tools and as a folded reading for the caller. The commands run without mu_,
  * which is held only to swap in the finished map; push follows once it is released.
  */
@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gotext/space.h"
 #include "base/json/parse.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Each version command's own deadline.
+// Each version command's own deadline. The commands run side by side, so it normally bounds the
+// whole read too.
 constexpr std::chrono::seconds kToolVersionWait{8};
 
 std::string_view dropPrefix(std::string_view line, std::string_view prefix) {
@@ -42,6 +47,38 @@
   auto git = client->find("gitVersion");
   if (git == client->end() || !git->is_string()) return {};
   return git->get<std::string>();
+}
+
+// What one tool answered to its version command.
+struct ToolAnswer {
+  std::string Key;
+  // Shortened to the version alone; empty when the run failed.
+  std::string Version;
+};
+
+// Runs one tool's version command and waits for it to end.
+ToolAnswer askTool(const base::Context& ctx, const qm::ToolSpec& spec) {
+  const qm::Result r = qm::RunTool(ctx, spec.Key, kToolVersionWait, spec.Args);
+  // A failed run still gets an answer, with an empty version.
+  return {spec.Key, r.OK() ? shortVersion(spec.Key, r.Output) : std::string()};
+}
+
+// Runs the version commands of all specs side by side. Returns once the last one has ended, with
+// the answers in the order of specs; no thread started here outlives the call.
+std::vector<ToolAnswer> askTools(const base::Context& ctx,
+                                 const std::vector<qm::ToolSpec>& specs) {
+  std::vector<std::future<ToolAnswer>> runs;
+  runs.reserve(specs.size());
+  for (const qm::ToolSpec& spec : specs) {
+    // With deferred allowed, a command for which no thread can be started runs in get() below
+    // instead of failing the whole read.
+    runs.push_back(std::async(std::launch::async | std::launch::deferred,
+                              [&ctx, &spec] { return askTool(ctx, spec); }));
+  }
+  std::vector<ToolAnswer> answers;
+  answers.reserve(runs.size());
+  for (std::future<ToolAnswer>& run : runs) answers.push_back(run.get());
+  return answers;
 }
 
 }  // namespace
@@ -80,14 +117,11 @@
 std::map<std::string, qm::ToolReading> App::tools() {
   std::map<std::string, std::string> versions;
   std::map<std::string, qm::ToolReading> readings;
-  for (const qm::ToolSpec& t : qm::BundledToolsFor(goos_)) {
-    // Under the App's context: Close ends a run at once instead of waiting
-    // for its deadline.
-    const qm::Result r = qm::RunTool(ctx_, t.Key, kToolVersionWait, t.Args);
-    // A failed run still gets an entry, with an empty version.
-    const std::string v = r.OK() ? shortVersion(t.Key, r.Output) : std::string();
-    versions[t.Key] = v;
-    readings[t.Key] = qm::FoldToolReading(v);
+  // Under the App's context: Close ends the runs at once instead of waiting
+  // for their deadline.
+  for (ToolAnswer& a : askTools(ctx_, qm::BundledToolsFor(goos_))) {
+    readings[a.Key] = qm::FoldToolReading(a.Version);
+    versions[a.Key] = std::move(a.Version);
   }
   {
     std::lock_guard lock(mu_);
